The scan store tests leave several edges unchecked. Nothing covers a malformed result sent for an identifier that is already stored, a zero cache age, a scan stamped after the current time, stored blobs too short to decrypt, or a result encrypted under another key. The same goes for mixed tactics arrays, zero limits, cursors over deleted rows, feedback whose scan arrives late, and sender addresses that are blank, end in "@" or need Unicode folding. Please cover these cases without loosening any existing check, so that a regression at these boundaries fails a test.

The tests already visit the obvious failures, but most of them stop one step before the edge where a rewrite of a query or a reader would go wrong. I want to extend the existing tests at those edges. The store itself stays as it is, so each new expectation has to follow from what the store's declarations promise or from a check that already stands beside it.

The malformed-result test feeds four bad strings to record_scan, expects InvalidInput for each, and then expects zero rows in scans. Because the table starts empty, it only shows that a bad result does not create a row. It does not show what happens when the same scan_id is already stored. An implementation that removed the old row first and validated afterwards would still pass.

So I store scan "id" at time 10 with label "safe", and then offer time 20 and label "dangerous" with malformed results such as two adjacent objects or white space alone. The expected outcome is the old row, its old JSON text, and the summary "a|m|10|10|safe". Both sides need checking, because record_scan promises that the scans and emails tables change together or not at all. I also check that emails is empty after the first loop.

The opposite mistake is being too strict. The contract asks for one JSON value, not one object, so null, an empty array, a number and a string are all acceptable results. I record each of them and compare the text that comes back. Without this, a later check that insists on an object could slip in while the rejection cases still pass.

The cache test pins the inclusive end of a window of 86,400 seconds, but never uses a small one. With now at 1,000,000 and the newest matching scan five seconds old, a maximum age of 5 must hit and a maximum age of 4 must miss. A maximum age of 0 must miss as well, until a scan stamped exactly at now is recorded. Zero is worth its own check because it is easily mistaken for "no limit".

The window has no upper end: the lookup is defined as the newest scan at or after now minus the maximum age. A scan stamped 60 seconds after now, which can happen when the clock is set back, therefore qualifies and is also the newest. I prefer to write that down as a check, since a well-meant upper bound would change which result is served. I also add a lookup with a cache key that no scan has, next to the existing upper-case account check.

For unreadable results, the present case uses a single 30-byte blob and expects the message "explanation: decrypt: wrong key or corrupted row". Thirty bytes is past the 28 bytes of nonce and tag, so the branches for shorter blobs are not reached. The cipher distinguishes them: under 12 bytes it says the ciphertext is too short, while from 12 to 27 bytes it gives the same wording as a failed tag.

I take lengths of 1, 11, 12, 27 and 28 bytes, written in terms of NONCE_BYTES and TAG_BYTES so that the reason for each number is plain. For 11 bytes the expected message is "explanation: ciphertext too short", and for 12 bytes it is the corrupted-row message. The "explanation" prefix already appears in the existing expectation, and I expect it to wrap any decryption error in the same way.

A blob encrypted under a different key is another case, because it is well formed and fails only on its tag. A separate Cipher built from test_key(8) produces one without opening a second store. While that blob is in place, I also check that scans_after still returns the row. The export is documented never to return the result, so one that began decrypting it would break on data that it does not need.

The lenient column table has an array of numbers only, and a total_ms just outside each end of its range. A mixed array such as ["x",1] is more telling, because a reader that skips bad elements would return "x" where the rule beside the table calls for an empty list. I also add a JSON null, a truncated array, and the extreme 64-bit integers, which would expose a careless narrowing to uint32_t. An array with a repeated entry shows that valid tactics keep their order and duplicates.

The paging test covers a cursor at the last identifier and a negative limit, but not a limit of 0 or a cursor outside the stored range. The largest cursor must give an empty page and the smallest must start at identifier 1. Gaps matter more in practice: after identifiers 2 to 1999 are deleted, asking for two rows after 1 must give 2000 and 2001, and a cursor of 1000 must still move on to 2000. Code that treated the cursor as an offset or an upper bound would fail here.

The feedback test leaves an orphan at id 2 and checks that it is passed over. What is missing is the other half: once scan "gone" is recorded, its feedback should appear between ids 1 and 3. I also add a second opinion on "s1", which should get id 4 and be exported separately, because add_feedback adds a row each time. A join that kept one row per scan would lose it.

For sender hashes, the present lines check an address with no "@" and an empty address. An address ending in "@" has nothing after it and should hash the same empty domain, whereas one beginning with "@" still has a domain. White space alone folds to nothing, so sender_hashes gives the hash of an empty text, while keyed_hash gives an empty result. That difference is deliberate in the declarations and easy to merge away by accident.

Folding is specified for Unicode white space and the full lower-case mapping, so I use a no-break space, an em space and an ideographic space around accented capitals. An ASCII-only fold would leave both the spaces and the capitals in place and produce other hashes.

I considered a separate test for each edge, but most of them depend on state that the existing tests have already built, such as the 2001 rows or the orphaned feedback. Extending those tests keeps each new check next to the rule that it refines. I deliberately leave out anything the declarations do not settle, such as which of two cached scans with equal times wins, because a check there would fix an accident in place rather than a promise.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(r.error().is(core::ErrorKind::InvalidInput));
   }
   EXPECT_EQ(raw_rows(path(), "SELECT COUNT(*) FROM scans"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(emails().empty());
+
+  // A refused result for a scan_id that is already stored leaves the old row, its result and the
+  // e-mail summary as they were.
+  record(scan("id", "a", "m", 10, "safe"), "{\"kept\":1}");
+  for (std::string_view bad : {" \n", "{}{}", "[1", "{\"a\":}"}) {
+    auto r = record_scan(s(), scan("id", "a", "m", 20, "dangerous"), bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(r.error().is(core::ErrorKind::InvalidInput)) << bad;
+  }
+  auto kept = scan_by_id(s(), "id");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->row.label, "safe");
+  EXPECT_EQ((*kept)->row.ts_unix, 10);
+  EXPECT_EQ((*kept)->result_json, "{\"kept\":1}");
+  EXPECT_EQ(emails(), (std::vector<std::string>{"a|m|10|10|safe"}));
+
+  // Any single JSON value is accepted, not only an object.
+  for (std::string_view good : {"null", "[]", "7", "\"text\""}) {
+    record(scan("id", "a", "m", 30), good);
+    auto got = scan_by_id(s(), "id");
+    ASSERT_TRUE(got && *got) << good;
+    EXPECT_EQ((*got)->result_json, good);
+  }
 }
 
 TEST_F(ScansTest, EmailSummaryFollowsTheLatestScan) {
@@ -144,6 +168,25 @@
   EXPECT_EQ((*cached_scan(s(), "cache-m", "acct", now, 86'400))->row.scan_id, "newer");
   // Accounts must match exactly, so the upper-case account finds nothing.
   EXPECT_FALSE(*cached_scan(s(), "cache-m", "ACCT", now, 86'400));
+  // A cache key that no scan has finds nothing either.
+  EXPECT_FALSE(*cached_scan(s(), "cache-n", "acct", now, 86'400));
+  // Short windows: the newest scan is 5 s old, so a maximum age of 5 hits and 4 misses. A maximum
+  // age of 0 is a window of its own, not "no limit".
+  auto five = cached_scan(s(), "cache-m", "acct", now, 5);
+  ASSERT_TRUE(five && *five);
+  EXPECT_EQ((*five)->row.scan_id, "newer");
+  EXPECT_FALSE(*cached_scan(s(), "cache-m", "acct", now, 4));
+  EXPECT_FALSE(*cached_scan(s(), "cache-m", "acct", now, 0));
+  record(scan("now", "acct", "m", now));
+  auto zero = cached_scan(s(), "cache-m", "acct", now, 0);
+  ASSERT_TRUE(zero && *zero);
+  EXPECT_EQ((*zero)->row.scan_id, "now");
+  // The window has no upper end: a scan stamped after now, as when the clock was set back, is the
+  // newest one.
+  record(scan("ahead", "acct", "m", now + 60));
+  auto ahead = cached_scan(s(), "cache-m", "acct", now, 0);
+  ASSERT_TRUE(ahead && *ahead);
+  EXPECT_EQ((*ahead)->row.scan_id, "ahead");
   // Extreme values for now and the window still produce an answer rather than an error; the answer
   // itself is not checked.
   EXPECT_TRUE(cached_scan(s(), "cache-m", "acct", INT64_MIN, INT64_MAX));
@@ -157,6 +200,36 @@
   auto r = scan_by_id(s(), "1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "explanation: decrypt: wrong key or corrupted row");
+
+  // Blobs around the nonce and tag sizes: one without a whole nonce is too short, and any longer
+  // one fails as corrupted, whether or not it has room for a tag.
+  const std::string too_short = "explanation: ciphertext too short";
+  const std::string corrupted = "explanation: decrypt: wrong key or corrupted row";
+  const std::vector<std::pair<size_t, std::string>> lengths = {
+      {1, too_short},
+      {NONCE_BYTES - 1, too_short},
+      {NONCE_BYTES, corrupted},
+      {NONCE_BYTES + TAG_BYTES - 1, corrupted},
+      {NONCE_BYTES + TAG_BYTES, corrupted},
+  };
+  for (const auto& [bytes, want] : lengths) {
+    raw_exec(path(), "UPDATE scans SET explanation = zeroblob(" + std::to_string(bytes) + ")");
+    r = scan_by_id(s(), "1");
+    ASSERT_FALSE(r) << bytes;
+    EXPECT_EQ(r.error().message(), want) << bytes;
+  }
+
+  // A well-formed ciphertext of valid JSON under another key fails in the same way.
+  auto foreign = Cipher(testing::test_key(8)).encrypt("{\"ok\":true}");
+  ASSERT_TRUE(foreign);
+  testing::raw_exec_blob(path(), "UPDATE scans SET explanation = ?1", *foreign);
+  r = scan_by_id(s(), "1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), corrupted);
+  // The export never returns the result, so it still delivers the row.
+  auto exported = scans_after(s(), 0, 10);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->size(), 1u);
 
   // A valid ciphertext of truncated JSON decrypts but fails to parse, and the first error context
   // names that step.
@@ -187,6 +260,12 @@
       {"'[1,2]'", "4294967296", {}, std::nullopt},
       {"'[\"x\"]'", "4294967295", {"x"}, 4'294'967'295u},
       {"'[]'", "0", {}, 0u},
+      // One element that is not a string empties the whole list, and so does a truncated array.
+      {"'[\"x\",1]'", "-9223372036854775808", {}, std::nullopt},
+      {"'[\"x\"'", "9223372036854775807", {}, std::nullopt},
+      {"'null'", "NULL", {}, std::nullopt},
+      // Order and repeated entries are kept.
+      {"'[\"x\",\"y\",\"x\"]'", "1", {"x", "y", "x"}, 1u},
   };
   for (const auto& c : cases) {
     raw_exec(path(), "UPDATE scans SET tactics = " + c.tactics + ", total_ms = " + c.total_ms);
@@ -221,6 +300,25 @@
   // A cursor at the last rowid gives an empty page, and so does a negative limit.
   EXPECT_TRUE(scans_after(s(), rest->back().second, 2000)->empty());
   EXPECT_TRUE(scans_after(s(), 0, -1)->empty());
+  // A limit of 0 and a cursor beyond every rowid give empty pages too.
+  EXPECT_TRUE(scans_after(s(), 0, 0)->empty());
+  EXPECT_TRUE(scans_after(s(), INT64_MAX, 10)->empty());
+  // A cursor below every rowid starts at the first row.
+  auto below = scans_after(s(), INT64_MIN, 2);
+  ASSERT_TRUE(below);
+  ASSERT_EQ(below->size(), 2u);
+  EXPECT_EQ((*below)[0].second, 1);
+  EXPECT_EQ((*below)[1].second, 2);
+  // Deleted rows leave a gap that a page steps over without coming up short.
+  raw_exec(path(), "DELETE FROM scans WHERE rowid BETWEEN 2 AND 1999");
+  auto gap = scans_after(s(), 1, 2);
+  ASSERT_TRUE(gap);
+  ASSERT_EQ(gap->size(), 2u);
+  EXPECT_EQ((*gap)[0].second, 2000);
+  EXPECT_EQ((*gap)[0].first.scan_id, "s1999");
+  EXPECT_EQ((*gap)[1].second, 2001);
+  // The cursor itself may be the rowid of a deleted row.
+  EXPECT_EQ(scans_after(s(), 1000, 1)->at(0).second, 2000);
 }
 
 TEST_F(ScansTest, FeedbackExportSkipsFeedbackWithoutItsScan) {
@@ -241,6 +339,24 @@
   EXPECT_EQ((*r)[1].scan.scan_id, "s2");
   // With cursor 1 and limit 1, id 1 and the orphan are passed over and id 3 is returned.
   EXPECT_EQ(feedback_after(s(), 1, 1)->at(0).id, 3);
+  // A limit of 0 and a cursor at the last id give empty pages.
+  EXPECT_TRUE(feedback_after(s(), 0, 0)->empty());
+  EXPECT_TRUE(feedback_after(s(), 3, 10)->empty());
+
+  // Once its scan is recorded, the orphan is exported at its own place in id order. A second
+  // feedback on the same scan is a row of its own.
+  record(scan("gone", "a", "m3", 3));
+  ASSERT_TRUE(add_feedback(s(), "s1", "safe", std::nullopt));
+  auto all = feedback_after(s(), 0, 10);
+  ASSERT_TRUE(all);
+  const std::vector<std::string> want_scans = {"s1", "gone", "s2", "s1"};
+  ASSERT_EQ(all->size(), want_scans.size());
+  for (size_t i = 0; i < want_scans.size(); ++i) {
+    EXPECT_EQ((*all)[i].id, static_cast<int64_t>(i + 1));
+    EXPECT_EQ((*all)[i].scan.scan_id, want_scans[i]);
+  }
+  EXPECT_EQ((*all)[0].action, "report");
+  EXPECT_EQ((*all)[3].action, "safe");
 }
 
 TEST_F(ScansTest, SenderHistory) {
@@ -292,6 +408,21 @@
   EXPECT_EQ(none.domain_hash, hmac_hex(s(), ""));
   EXPECT_EQ(none.name_hash, hmac_hex(s(), ""));
   EXPECT_EQ(sender_hashes(s(), "", "").addr_hash, hmac_hex(s(), ""));
+  // An address that ends in its @ has an empty domain; one that starts with it still has a domain.
+  EXPECT_EQ(sender_hashes(s(), "alice@", "").domain_hash, none.domain_hash);
+  EXPECT_EQ(sender_hashes(s(), "@Example.test", "").domain_hash, hmac_hex(s(), "example.test"));
+  // White space alone folds to nothing. sender_hashes still hashes that, while keyed_hash gives
+  // an empty string.
+  auto blank = sender_hashes(s(), " \t ", "\n");
+  EXPECT_EQ(blank.addr_hash, none.domain_hash);
+  EXPECT_EQ(blank.name_hash, none.name_hash);
+  EXPECT_EQ(blank.domain_hash, none.domain_hash);
+  EXPECT_TRUE(keyed_hash(s(), " \t ").empty());
+  // Trimming and lower-casing cover Unicode: no-break, em and ideographic spaces, accented letters.
+  auto wide = sender_hashes(s(), "\u00a0ÜNÏ@BÜRO.test\u2003", "\u3000ÜNÏCODE ");
+  EXPECT_EQ(wide.addr_hash, hmac_hex(s(), "ünï@büro.test"));
+  EXPECT_EQ(wide.name_hash, hmac_hex(s(), "ünïcode"));
+  EXPECT_EQ(wide.domain_hash, hmac_hex(s(), "büro.test"));
 }
 
 }  // namespace
